The play-again menu speaks its question once, when it opens, and then stays silent however long the player waits. A child who misses the prompt never hears it again. While the question stands unanswered, the menu should repeat the spoken prompt after 15 seconds of quiet, at most three times in a row, so that an abandoned device does not talk forever. A button press that only clicks, or a touch that hits no button, should start both the wait and the count afresh. Answering must still end the scene right after the select sound.

Open queues two clips on m_sequencer, the effect h_OROM_PromptSfx_6 and then the spoken prompt from m_Prompt, and queues nothing after them. Once the voice has finished, the script is empty and the menu has no further reason to speak. The question exists as speech, so a player who looks away during those seconds is left with two buttons and no repeat of what they mean.

The menu already owns a script that advances once per frame, so the natural place for a repeat is another step in that script. A sequencer item that waits and then queues the prompt again needs no new member in PlayAgain, which matters because the class declaration has to stay as it is. The alternative is to override Update and count milliseconds in the menu, but that needs both a declaration and a counter field. It would also have to find out when the voice has ended, whereas a queued step only starts after the clip ahead of it is done.

The order of the queue therefore defines the delay. ClipSound::Queue with false as its last argument makes the script wait for the end of the clip, so the 15000 ms run from the end of the spoken prompt and not from the opening of the window. The base menu runs its sequencer only while it is not paused, so a pause also stops the wait without extra code.

When the wait is over, the item queues the prompt with the same category as Open, 1, and appends a successor if reminders are left. The sequencer explicitly allows a running item to add items to its own queue, and they wait behind it in order. I repeat only the voice and not the opening effect, because the effect announces the menu and the reminder only needs the question. The prompt name stays a borrowed pointer into m_Prompt. Copying it into the item would be worse: the item is deleted right after it queues the clip, and I would have to check whether the queued clip keeps its own copy of the name.

The repetition needs an end. An item that always appended its successor would keep a forgotten device talking until its battery is empty. Each item therefore carries the number of reminders left, starting at three, and appends another only while that number is greater than 1. Without input the player hears the question four times in total: once on opening and three times as a reminder.

Input that does not answer still shows that somebody is there. Two branches of HandleInput play h_OROM_DefaultClickSfx_6 and do nothing else: the one for the kClickBits buttons and the one for a touch where FindButton returns null. Both should restart the wait, otherwise the voice could start just after a press. Restarting means removing any queued item with the reminder's id and appending a fresh one with the full count. If the voice is playing at that moment, it plays on and the fresh wait sits behind it. If the third reminder has already been spoken, nothing is removed and the append starts a new round. Open uses the same helper, so opening the menu twice does not leave two waits in the script.

Take frames of 30 ms with no input after the voice has ended. Under the present code the 500th update finds an empty script, and so does every later one. With the reminder in place, the 499th update brings the elapsed time to 14970, which is below 15000, so the item keeps running. The 500th brings it to exactly 15000, the comparison fails, and the prompt is queued to start on the following update. A second wait with two reminders left stands behind it.

Now let the player press Left just before that 500th update. Today the press plays the click and changes nothing else. With the new behaviour the click still sounds, but the item with 14970 ms on it is dropped and a new one starts from 0, so the prompt is queued 500 updates later, again with three reminders available. A press of A in the same frame goes through Activate instead.

Activate is where a waiting step could do harm, because the scene end is itself queued on this script. If a reminder stayed in front of it, the scene could hang for up to 15 seconds after the answer. The existing call to m_sequencer.Empty() comes before the select sound is queued, so it removes the reminder along with any prompt, and no code has to change there. Only its comment needs to mention the reminder, since emptying now matters even when no voice is playing. LockInput has already run at that point, and the lock probably keeps later presses from arming a new wait behind the exit.

A test should pin down the boundary at 14970 and 15000 ms, the silence after the third reminder, and the restart by a D-pad press and by a touch outside both buttons. It should also answer in the middle of a wait and check that the scene ends without the remaining delay. Existing menu tests should be unaffected as long as they do not run the menu for 15 seconds of quiet, which is probably the case but still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a two-button menu over M5_Background that speaks a prompt on opening and turns the chosen
  * answer into a scene end. HandleInput maps A, B or a touch onto Select followed by Activate.
  * Activate empties the script and queues the select sound, then the DoneSceneSeqItem, so the scene
- * ends only after that sound.
+ * ends only after that sound. While no answer comes, the prompt is spoken again a few times, each
+ * time after a quiet wait; input that is no answer starts the waiting over.
  */
 #include "common/PlayAgain.h"
 
@@ -11,8 +12,58 @@
 #include "engine/graphics/Screen.h"
 #include "engine/input/Button.h"
 #include "engine/input/Input.h"
+#include "framework/Sequencer.h"
+#include "framework/SequencerItem.h"
 
 namespace game {
+
+namespace {
+
+// Quiet time, counted from the end of the spoken prompt, before the prompt is spoken again.
+constexpr bv::u32 kReminderDelayMs = 15000;
+// Reminders in a row without input; after the last one the menu stays silent.
+constexpr bv::u32 kReminderCount = 3;
+
+/// Waits for the reminder delay, then queues the prompt again and, while reminders are left, the
+/// next wait behind it.
+class PromptReminderSeqItem : public bvfw::SequencerItem {
+public:
+    static constexpr bv::u32 kId = 667;
+
+    /// The prompt name is borrowed and must outlive the script's run.
+    PromptReminderSeqItem(bvfw::Sequencer& sequencer, const char* prompt, bv::u32 remaining)
+        : bvfw::SequencerItem(kId), m_sequencer(sequencer), m_pPrompt(prompt), m_remaining(remaining), m_elapsed(0)
+    {
+    }
+
+    bool Update(bv::u32 ms) override
+    {
+        m_elapsed += ms;
+        if (m_elapsed < kReminderDelayMs)
+            return true;
+        ClipSound::Queue(m_sequencer, m_pPrompt, 1, false);
+        if (m_remaining > 1)
+            m_sequencer.AppendItem(new PromptReminderSeqItem(m_sequencer, m_pPrompt, m_remaining - 1));
+        return false;
+    }
+
+private:
+    bvfw::Sequencer& m_sequencer;
+    const char* m_pPrompt;
+    /// Reminders left, this one included.
+    bv::u32 m_remaining;
+    bv::u32 m_elapsed;
+};
+
+/// Replaces a queued reminder, if any, by a fresh one with the full delay and count. A prompt that
+/// is being spoken plays on, and the wait starts after it.
+void RestartReminder(bvfw::Sequencer& sequencer, const char* prompt)
+{
+    sequencer.TerminateItemID(PromptReminderSeqItem::kId, true);
+    sequencer.AppendItem(new PromptReminderSeqItem(sequencer, prompt, kReminderCount));
+}
+
+}  // namespace
 
 PlayAgain::PlayAgain(const char*, const char*)
     : bvfw::Menu(nullptr, "M5_Background"),
@@ -36,6 +87,7 @@
     // The prompt effect is queued ahead of the spoken prompt, so the voice follows it.
     ClipSound::Queue(m_sequencer, "h_OROM_PromptSfx_6", 8, false);
     ClipSound::Queue(m_sequencer, m_Prompt.c_str(), 1, false);
+    RestartReminder(m_sequencer, m_Prompt.c_str());
 }
 
 bool PlayAgain::HandleInput()
@@ -58,6 +110,7 @@
         Select(m_No.Get());
         Activate();
     } else if ((pressed & kClickBits) != 0) {
+        RestartReminder(m_sequencer, m_Prompt.c_str());
         ClipSound::PlayNow("h_OROM_DefaultClickSfx_6", 7);
     } else if (m_pScreen != nullptr && !m_pScreen->m_touchStates.empty() && m_pScreen->m_touchStates.front().triggered) {
         const bv::Vector2 point = m_pScreen->m_touchStates.front().start;
@@ -65,6 +118,7 @@
             Select(button);
             Activate();
         } else {
+            RestartReminder(m_sequencer, m_Prompt.c_str());
             ClipSound::PlayNow("h_OROM_DefaultClickSfx_6", 7);
         }
     }
@@ -75,8 +129,8 @@
 {
     bvfw::Menu::Activate();
     LockInput();
-    // Emptying stops a prompt that is still queued, so the exit follows right after the select
-    // sound; for example, A selects id 1 and ends with eSameScene.
+    // Emptying stops a prompt that is still queued and drops the waiting reminder, so the exit
+    // follows right after the select sound; for example, A selects id 1 and ends with eSameScene.
     m_sequencer.Empty();
     ClipSound::Queue(m_sequencer, "h_OROM_MenuSelectSfx_6", 8, true);
     const bv::u32 id = GetSelectedId();
